A test profile whose key usage is zero asks for a certificate that has a KeyUsage extension with no usage bit set, but makeCertificate cannot build one today. Tests need such a certificate to tell "extension absent" apart from "extension present but permitting nothing". Make a zero key usage produce that empty, non-critical extension, and leave certificates for the existing usage values as they are.

The profile's keyUsage field uses -1 for no extension, and any other value is meant to be the KeyUsage bits. In makeCertificate, the guard `profile.keyUsage >= 0` therefore admits zero. The code behind it then turns the bits into a comma-separated list of names and passes that text to addExtension. For zero no entry of kNames matches, so the text is empty. The configuration syntax has no word for "no usages", and OpenSSL should refuse an empty list, so the request probably ends in an exception instead of a certificate.

I could keep the names and add a special case for zero, but that would leave two ways of building the same extension. The names only exist to be parsed back into bit numbers, so I prefer to build the ASN1_BIT_STRING directly in a helper, addKeyUsage, and let X509_add1_ext_i2d encode it. An ASN1_BIT_STRING with no bits set is a perfectly ordinary object, so zero needs no separate path. The order of the masks gives the bit number: 0x80 is bit 0, 0x01 is bit 7 and 0x8000 is bit 8, which is the order in which kNames already lists them.

Take 0x06 as an example. At present it becomes "keyCertSign,cRLSign"; with the helper, bits 5 and 6 are set, which are the same two usages, and the DER value is 03 02 01 06. For zero, the present text is the empty string, while the helper leaves the bit string untouched and the extension value becomes 03 01 00. The extension stays non-critical, because the critical argument is 0 and the present text carries no "critical" prefix. It is also still added between the basic constraints and the extended key usage, so the order of extensions does not move.

Values with bits outside the nine masks need care. Today 0x100 alone matches no name and gives the same empty text as zero, whereas 0x180 yields just "digitalSignature". If the helper merely skipped unknown bits, 0x100 would quietly become an empty KeyUsage, which hides a typing mistake in a test. I therefore reject a nonzero value that contains none of the known bits, and still ignore stray bits that accompany a known one. The bit string also has to be freed before check can throw, so the results are collected in a bool first.

A test should build a certificate with keyUsage set to zero, read the extension back and confirm that it is present with no bits set, next to a profile with -1 where it is absent. Cases for 0x06 and 0x8000 would pin the bit numbering, including the step into the second byte. RFC 5280 requires at least one bit when KeyUsage is present, so OpenSSL's own extension checks may mark the zero certificate as invalid. A verifier test should expect that possibility, and reading the raw extension is the safer way to check the helper itself.

@@ -48,6 +48,29 @@
   // here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Builds the bit string directly, because the configuration syntax cannot express a KeyUsage
+// without any usage. A usage of 0 gives exactly that: the extension is present with no bit set.
+void addKeyUsage(X509* cert, int usage) {
+  // The first KeyUsage byte is the low byte here and the second the high one, so decipherOnly is
+  // 0x8000. The index of a mask is its ASN.1 bit number, from digitalSignature (0) to
+  // decipherOnly (8). For example, 0x06 sets bits 5 and 6, keyCertSign and cRLSign.
+  static const int kMasks[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x8000};
+  // A value made only of unknown bits is a mistake, not a request for an empty KeyUsage.
+  check(usage == 0 || (usage & 0x80FF) != 0, "extension");
+  ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
+  check(bits != nullptr, "extension");
+  bool ok = true;
+  int number = 0;
+  for (int mask : kMasks) {
+    if (usage & mask) ok = ok && ASN1_BIT_STRING_set_bit(bits, number, 1) == 1;
+    ++number;
+  }
+  // The extension holds its own encoding, so the bit string is freed here, before check can throw.
+  ok = ok && X509_add1_ext_i2d(cert, NID_key_usage, bits, 0, X509V3_ADD_DEFAULT) == 1;
+  ASN1_BIT_STRING_free(bits);
+  check(ok, "extension");
 }
 
 void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "sign"); }
@@ -155,20 +178,7 @@
   addExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
   if (issuer != nullptr) addExtension(cert, issuerCert, NID_authority_key_identifier, "keyid");
   if (profile.ca) addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-  if (profile.keyUsage >= 0) {
-    // The first KeyUsage byte is the low byte here and the second the high one, so decipherOnly is
-    // 0x8000. For example, 0x06 yields "keyCertSign,cRLSign".
-    static const struct {
-      int bit;
-      const char* name;
-    } kNames[] = {{0x80, "digitalSignature"}, {0x40, "nonRepudiation"}, {0x20, "keyEncipherment"},
-                  {0x10, "dataEncipherment"}, {0x08, "keyAgreement"},   {0x04, "keyCertSign"},
-                  {0x02, "cRLSign"},          {0x01, "encipherOnly"},   {0x8000, "decipherOnly"}};
-    std::string value;
-    for (const auto& n : kNames)
-      if (profile.keyUsage & n.bit) value += (value.empty() ? "" : ",") + std::string(n.name);
-    addExtension(cert, issuerCert, NID_key_usage, value);
-  }
+  if (profile.keyUsage >= 0) addKeyUsage(cert, profile.keyUsage);
   if (profile.ocspSigning) addExtension(cert, issuerCert, NID_ext_key_usage, "OCSPSigning");
   // All alternative names go into one extension, joined by commas, with the user principal name
   // first. With neither a principal name nor e-mails the extension is left out.
